The multi-process preset test is meant to show that savers working on one settings file at once lose nothing, but nothing makes them work at once. The start signal is given as soon as the processes are launched, so one may finish before another opens the file, and a store that overwrites other processes' changes could still pass. Each saver also deletes only presets it saved itself. Make the savers' work interleave on every run, let savers also delete presets saved by another process, and require every saver to have saved something. The existing checks stay.

The test starts three copies of itself, lets each save 60 presets and delete some, and then compares the reports with the file. Its value depends on the copies changing the file while the others have it open. The present lines hope for this but do not ensure it.

The start signal is the weak point. The parent calls startSaver for each process and creates the `start` file directly after the loop. posix_spawn returns a pid without waiting for the child to reach saveAsOneProcess, so the signal can exist before any saver looks for it. Each saver then begins whenever its own startup is over.

The order inside the saver makes this worse. The PropertiesFile is constructed after the wait, so a saver that starts late opens the file with everything the earlier ones wrote already in it. Suppose saver 0 is done before saver 1 opens the file. A store that simply wrote its own in-memory values would then keep all of saver 0's presets, and `kept` would equal `expected`. The test would pass with exactly the defect it exists to catch.

The program's rule is that changes which must not be lost take a lock around reload, change and write, because the settings options bring no process lock of their own. The reload only matters when another process has written since this one last read. That is the situation the test has to produce every time.

I considered keeping the signal and having the parent wait until every saver says it is ready. That aligns the beginning, but after it one saver could still run through its 60 saves while the others are not scheduled. Comparing timestamps in the reports would only detect a lack of overlap, and it would turn a slow machine into a failure. Meeting repeatedly is stronger, because it fixes the order by construction.

So I divide the 60 saves into rounds of 10. Before each round a saver creates a file for that round and its own number in the shared folder, and then waits until the files of all three processes exist. No saver can start save 10 before every saver has finished steps 0 to 9. From the second round on, each saver therefore writes to a file that the others have changed since it opened it. The savers can do this among themselves, so the parent's signal has no purpose any more.

The first meeting takes place inside the loop, after the settings object and the store exist. All three savers thus have the settings open before the first preset is saved. This is the stale view that a host and a scanner would have, and the present order of waiting first and opening afterwards does not guarantee it.

The second gap is in what gets deleted. The victim is always `saved[0]`, a preset of the same process. A user with two hosts open can just as well delete in one what was saved in the other, and that deletion has to survive the other host's next save. Rounds make this easy to arrange, since a preset saved in one round is certain to have been attempted before the next round begins.

Two processes must not both try to delete the same preset. I do not know what deletePreset returns for one that is already gone, and two reported deletions would upset the tally. I therefore give each preset one possible deleter. A saver does not put the last preset of a round into `saved`, and the process before it in the cycle deletes that preset at the end of the following round. The existing deletion of an own preset at every third step stays, and both uses share one helper that looks the name up in getPresets as the present loop does.

Two steps show the difference. At `i` = 2 with all saves done, saver 0 holds p0-0, p0-1 and p0-2 and deletes p0-0, both today and afterwards. At `i` = 19 the present code only saves p0-19, since 19 % 3 is 1. The new code also looks for p1-9, which saver 1 saved at the end of its first round, deletes it and reports `-p1-9`. If every change succeeds, each saver makes 60 saves, 20 own deletions and 5 deletions of another's presets, which leaves 105 presets in the file instead of 120.

The tally needs no new arithmetic. A deletion in report 0 may be read before the matching save in report 1, so an entry of `expected` can be -1 for a while. Entries are only dropped when they are zero, after all the reports have been read. If the save was reported as refused but the preset was found and deleted, -1 remains and the comparison fails, as it should.

The final checks should also prove that the new situation occurred. The total of saves must still exceed 90, but two savers could reach that alone, so I also require at least one save from each process. I count deletions of names that do not carry the reporter's own prefix and require more than zero. I ask for this in total and not per process, because the test already accepts that a change may be refused when the lock is not obtained in time.

Waiting for one another brings a new way to hang. If one saver dies, the others would wait for a file that never comes, so the meeting gives up after 120 seconds and the saver fails. That is well above what ten saves and a few deletions should probably need, and below the 300 seconds that the parent allows. If a process cannot be started at all, the parent ends those already running through waitForExit with a limit of 0 before the assertion leaves the test, so they do not linger in the temporary folder.

The role string becomes simpler. It carries the settings file, the folder and the process number, and the saver derives its report file and its name prefix from these. The report names and the preset names keep their present form, so the parent's reading of the reports continues to fit. The comments on the saving role have to describe the rounds and the preset left for another process, because the start signal they mention is gone.

@@ -4,7 +4,9 @@
 //
 // The test program starts copies of itself that run only this test in the
 // saving role (told by an environment variable), each with its own
-// settings object on the shared file.
+// settings object on the shared file. The copies save in rounds that they
+// begin together, so that each of them writes to a file the others have
+// changed since it opened it, however the system schedules them.
 #include "editor/MicrotuningPresets.h"
 #include "model/plugin/SettingsFile.h"
 
@@ -32,20 +34,64 @@
 constexpr const char* roleVariable = "MELVANE_TEST_PRESET_SAVER";
 constexpr int processes = 3;
 constexpr int savesPerProcess = 60;
-
-// The saving role: waits for the start signal, saves its presets, deletes
-// every third of those it saved, and writes one line per change reported
-// as done ("+name" saved, "-name" deleted) to its report file.
+constexpr int savesPerRound = 10;
+constexpr int meetingTimeoutMs = 120000;
+
+// What the names of the presets saved by this process begin with.
+juce::String namePrefix (int process)
+{
+    return "p" + juce::String (process) + "-";
+}
+
+// Waits until every process has come to this round; false when one of them
+// has not in time.
+bool meetOtherSavers (const juce::File& folder, int process, int round)
+{
+    const auto mark = [&] (int p) { return folder.getChildFile ("round" + juce::String (round) + "-" + juce::String (p)); };
+    if (! mark (process).create().wasOk())
+        return false;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) meetingTimeoutMs;
+    for (int p = 0; p < processes; ++p)
+        while (! mark (p).exists())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+    return true;
+}
+
+// Deletes the user preset of this name, found again by identity in the file
+// as it is now. Adds the deletion to done, and returns true, when the store
+// reports it as done.
+bool deleteUserPreset (MicrotuningPresets& store, const juce::String& name, juce::StringArray& done)
+{
+    const auto list = store.getPresets();
+    for (int k = 0; k < (int) list.size(); ++k)
+        if (list[(size_t) k].user && list[(size_t) k].name == name)
+        {
+            if (! store.deletePreset (list, k))
+                return false;
+            done.add ("-" + name);
+            return true;
+        }
+    return false;
+}
+
+// The saving role: saves its presets in rounds, each begun together with
+// the other processes. At every third save it deletes one of its own; the
+// last preset of a round it leaves to the process before it, which deletes
+// it at the end of the next round (so each preset has one deleter). Writes
+// one line per change reported as done ("+name" saved, "-name" deleted) to
+// its report file.
 void saveAsOneProcess (const juce::String& role)
 {
     const auto parts = juce::StringArray::fromTokens (role, "|", "");
-    ASSERT_EQ (parts.size(), 4);
-    const juce::File settingsFile (parts[0]), startSignal (parts[1]), report (parts[2]);
-    const auto prefix = parts[3];
-
-    for (int i = 0; i < 30000 && ! startSignal.exists(); ++i)
-        juce::Thread::sleep (1);
-    ASSERT_TRUE (startSignal.exists());
+    ASSERT_EQ (parts.size(), 3);
+    const juce::File settingsFile (parts[0]), folder (parts[1]);
+    const auto process = parts[2].getIntValue();
+    const auto neighbour = (process + 1) % processes;
+    const auto report = folder.getChildFile ("report" + juce::String (process));
 
     auto options = getSettingsOptions (true);
     juce::PropertiesFile settings (settingsFile, options);
@@ -54,30 +100,25 @@
     juce::StringArray saved;
     for (int i = 0; i < savesPerProcess; ++i)
     {
-        const auto name = prefix + juce::String (i);
+        if (i % savesPerRound == 0)
+        {
+            ASSERT_TRUE (meetOtherSavers (folder, process, i / savesPerRound)) << i;
+        }
+        const bool endsRound = i % savesPerRound == savesPerRound - 1;
+        const auto name = namePrefix (process) + juce::String (i);
         std::array<float, MicrotuningPreset::numDegrees> cents {};
         cents[0] = (float) (i % 50);
         if (store.savePreset (name, cents))
         {
             done.add ("+" + name);
-            saved.add (name);
-        }
-        if (i % 3 == 2 && saved.size() > 0)
-        {
-            // Found again by identity in the file as it is now.
-            const auto victim = saved[0];
-            const auto list = store.getPresets();
-            for (int k = 0; k < (int) list.size(); ++k)
-                if (list[(size_t) k].user && list[(size_t) k].name == victim)
-                {
-                    if (store.deletePreset (list, k))
-                    {
-                        done.add ("-" + victim);
-                        saved.remove (0);
-                    }
-                    break;
-                }
-        }
+            if (! endsRound)
+                saved.add (name);
+        }
+        if (i % 3 == 2 && saved.size() > 0 && deleteUserPreset (store, saved[0], done))
+            saved.remove (0);
+        // What the neighbour left at the end of the round before.
+        if (endsRound && i >= savesPerRound)
+            deleteUserPreset (store, namePrefix (neighbour) + juce::String (i - savesPerRound), done);
     }
     ASSERT_TRUE (report.replaceWithText (done.joinIntoString ("\n")));
 }
@@ -139,35 +180,42 @@
 
     const auto folder = testsupport::createUniqueTempFolder ("melvane-savers");
     const auto settingsFile = folder.getChildFile ("Melvane.settings");
-    const auto startSignal = folder.getChildFile ("start");
 
     std::vector<pid_t> savers;
     for (int p = 0; p < processes; ++p)
     {
-        const auto role = settingsFile.getFullPathName() + "|" + startSignal.getFullPathName() + "|"
-                          + folder.getChildFile ("report" + juce::String (p)).getFullPathName() + "|p" + juce::String (p) + "-";
+        const auto role = settingsFile.getFullPathName() + "|" + folder.getFullPathName() + "|" + juce::String (p);
         const auto pid = startSaver (role.toStdString());
+        // Those already started would wait for this one: end them.
+        if (pid <= 0)
+            for (auto started : savers)
+                waitForExit (started, 0);
         ASSERT_GT (pid, 0);
         savers.push_back (pid);
     }
-    ASSERT_TRUE (startSignal.create().wasOk());
     for (auto pid : savers)
         EXPECT_EQ (waitForExit (pid, 300000), 0);
 
     // What the reports say must be in the file, and nothing else.
     std::map<juce::String, int> expected;
-    int saves = 0, deletes = 0;
+    int saves = 0, deletes = 0, deletesOfOthers = 0;
     for (int p = 0; p < processes; ++p)
     {
         const auto report = folder.getChildFile ("report" + juce::String (p));
         ASSERT_TRUE (report.existsAsFile()) << p;
+        const auto savesBefore = saves;
         for (const auto& line : juce::StringArray::fromLines (report.loadFileAsString()))
         {
             if (line.startsWithChar ('+'))
                 ++expected[line.substring (1)], ++saves;
             else if (line.startsWithChar ('-'))
+            {
                 --expected[line.substring (1)], ++deletes;
-        }
+                if (! line.substring (1).startsWith (namePrefix (p)))
+                    ++deletesOfOthers;
+            }
+        }
+        EXPECT_GT (saves, savesBefore) << "process " << p << " saved nothing";
     }
     std::map<juce::String, int> kept;
     {
@@ -185,5 +233,6 @@
     // the test: most changes are done, not refused.
     EXPECT_GT (saves, processes * savesPerProcess / 2);
     EXPECT_GT (deletes, 0);
+    EXPECT_GT (deletesOfOthers, 0) << "no process deleted a preset saved by another one";
     folder.deleteRecursively();
 }
